When a result folder sits on another file system than the input folder, a file is moved by copying it straight under its final name. A run that dies during that copy leaves a truncated XML in the result folder, looking like a finished file, while the whole one still waits in the input folder. Nothing puts the copy on disk before the waiting file is deleted either.

Such a move should show the file under its name only once it is whole and synced, and only then delete the input file. Remains of an interrupted copy should be cleared by the next run over that folder. An existing file must still not be replaced, and moves within one file system should work as they do now.

MoveSemSubstituir first tries renameat2 with RENAME_NOREPLACE, which moves the file in one call and refuses a taken name by itself. When that call fails with EINVAL, ENOSYS or EXDEV, the function looks whether Destino exists and then hands the work to QFile::rename. Its own comment says what this means across file systems: the library copies. A result folder can easily be on another file system, for instance when it is a link to an archive disk or a mount point.

The trouble is where that copy goes. The library writes it directly to Destino, so the final name exists from the first byte on. If the process is killed or the machine loses power at that point, the result folder holds a shortened XML that nothing distinguishes from a good one, and the complete file is still in the input folder. A later run that finds the name taken probably treats the waiting file as a second copy of an invoice already filed, so the good file would end up among the duplicates and the broken one would stay with the imported files.

There is a second weakness on the same path. I see no fsync between the copy and the removal of Origem. After a power failure the removal may have reached one disk while the copied bytes never reached the other. The walk is careful to wait for the commit of an invoice before it moves the file, so it makes little sense for the move itself to be weaker than that.

I want the usual sequence: copy under a temporary name in the destination folder, fsync the copy, rename it to Destino without replacing anything, fsync the folder, and only then unlink Origem. The temporary file has to be in the destination folder, because only there is the last rename a rename within one file system.

An unnamed file made with O_TMPFILE would leave no remains at all, and I considered it. However, several network file systems do not support it, and a destination on another file system is quite likely to be one of those. I would then need the named road as well, so I keep just the named one.

The temporary name needs some care. A prefix put before the invoice's own file name could exceed the name length limit for a long name that moves fine today. A fixed name could collide when two input folders link their results to one shared archive. So I build it from a hash of OrigemDoArquivo applied to the input folder, which normally carries the workstation and the full path. The run holds a lock on its input folder, so no second run over that folder uses the name at the same time. It starts with a dot and does not end in ".xml", so it does not pass for an invoice.

That stable name also makes cleaning simple. Once the lock is obtained, the run can unlink that one name in each folder of PastasResultado. It needs no age rule and no guess about whether a partial file belongs to somebody else. If there is nothing to remove, unlink fails harmlessly and I ignore it. The cleaning has to come after the lock, since before it another run over the same folder could be in the middle of a copy.

The rename step is needed twice, once for the direct move and once to give the finished copy its name, so it becomes RenomeiaSemSubstituir. For EINVAL and ENOSYS it keeps a look before the move, but then calls the plain rename of the system instead of QFile::rename. That call never copies: across file systems it answers EXDEV, so every cross-device move takes the new road. A small window between the look and the rename remains on file systems that cannot refuse a name, as the present look has one too. The look uses lstat, so a dangling link also counts as a taken name.

The order of checks after EXDEV matters. The system reports a different file system without telling whether the name is taken, so without a further look I would copy a whole file only to have the final rename refuse it. MoveSemSubstituir therefore checks NomeTomado before copying. The final rename still refuses a file that appears during the copy, wherever the file system supports that.

Failures must leave the input file alone. If the copy cannot be read, written or synced, or if its rename is refused, the partial file is unlinked and the function returns false, so RegistraJa treats it as a failed move as before. If the folder sync or the removal of Origem fails, Destino is unlinked and Origem stays the only file. The exception is ENOENT on that removal: the file has disappeared meanwhile, the new copy is the last one, and deleting it would be wrong, so that counts as moved.

Two operations must not be too strict. Some file systems refuse a chmod, so I set the permissions on the copy but do not fail on the result. Syncing a folder requires opening it for reading, and a folder may accept files without being readable; some file systems also answer EINVAL to a folder fsync. SincronizaPasta accepts EACCES on the open and EINVAL on the fsync, because refusing there would break moves that work today. Other errors, such as EIO, count as failures.

Take nota.xml with 200000 bytes, bound for XMLsImportados on another disk, and a process killed after 80000 bytes are written. Under the present lines XMLsImportados/nota.xml exists with 80000 bytes and the input folder still has the full file. Under the new lines those 80000 bytes are in a file whose name starts with ".parcial-", nota.xml does not exist in XMLsImportados, and the next run over that input folder removes the remains before it starts its files. If instead XMLsImportados/nota.xml was there from the beginning, both versions return false and leave both files as they were; the new one does so without copying anything.

One interval is left: a stop after the copy gets its final name and before Origem is unlinked leaves two complete files. No order of two operations on two file systems avoids that, and having two whole files is far better than one broken file or none. Within a single file system that can refuse a taken name, the first renameat2 call still does everything, so the common move gains no copy and no sync.

Tests should use a result folder linked to a directory on another file system, and skip when the machine has none. They should pin that the moved file has the same bytes, that the input file is gone, that no ".parcial-" file remains, and that a taken name leaves both files unchanged. Recomputing the hashed name in a test would tie it to the implementation, so the cleaning of remains is better checked by stopping a process during a copy. RegistraJa only has to pass Pasta along, and its log texts and its count of moved files stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The folder of a file's path, with its trailing separator.
+QString PastaDoArquivo(const QString& Caminho) {
+    return Caminho.left(Caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The walk's paths are its folder's with a file name: what follows the last separator.
 QString NomeArquivo(const QString& Caminho) {
     return Caminho.mid(Caminho.lastIndexOf(QLatin1Char('/')) + 1);
@@ -81,6 +87,18 @@
     int erro_ = 0;
 };
 
+// Puts a folder's names on disk. A folder that takes files but cannot be read, or a file system that
+// syncs no folder, is no failure: nothing more can be asked of it.
+bool SincronizaPasta(const QString& Pasta) {
+    const int fd = ::open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool feito = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return feito;
+}
+
 // Rolls back what a file left open: a check that refused it, an import that never got to its own
 // end, an error on the way.
 struct TDesfazTransacaoAberta {
@@ -125,18 +143,91 @@
     return ::stat(QFile::encodeName(Caminho).constData(), &estado) == 0;
 }
 
-// Moves a file into a folder where a file of its name is never replaced: one call of the system,
-// which refuses an existing name itself. A file system that cannot refuse it, or a folder on another
-// one, takes the longer road of a look, then the library's move (a copy across file systems).
-bool MoveSemSubstituir(const QString& Origem, const QString& Destino) {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(Origem).constData(), AT_FDCWD,
-                    QFile::encodeName(Destino).constData(), RENAME_NOREPLACE) == 0) {
+// Whether the name is taken, be it by a link to nothing.
+bool NomeTomado(const QByteArray& Caminho) {
+    struct stat estado {};
+    return ::lstat(Caminho.constData(), &estado) == 0;
+}
+
+// Renames a file within its file system, never over an existing name; errno says why it did not
+// (EXDEV: the two names are on different file systems). One call of the system refuses an existing
+// name itself; a file system that cannot refuse it takes a look, then the plain rename.
+bool RenomeiaSemSubstituir(const QByteArray& Origem, const QByteArray& Destino) {
+    if (::renameat2(AT_FDCWD, Origem.constData(), AT_FDCWD, Destino.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
-        return false;
-    }
-    return !QFileInfo::exists(Destino) && QFile::rename(Origem, Destino);
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (NomeTomado(Destino)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(Origem.constData(), Destino.constData()) == 0;
+}
+
+// The name a copy has in a result folder until it is whole: hidden, no XML's, and the input folder's
+// own, so that the run holding that folder may remove what an interrupted one left.
+QString CaminhoParcial(const QString& PastaResultado, const QString& Entrada) {
+    const QByteArray origem = Lote::OrigemDoArquivo(Entrada).toUtf8();
+    return PastaResultado + QStringLiteral(".parcial-") +
+           QString::fromLatin1(QCryptographicHash::hash(origem, QCryptographicHash::Sha256).toHex());
+}
+
+// Removes the copies that an interrupted run over the same input folder left unfinished.
+void RetiraCopiasParciais(const QString& Entrada) {
+    for (const QString& nome : Lote::PastasResultado()) {
+        const QString parcial = CaminhoParcial(Lote::CaminhoPasta(Entrada, nome), Entrada);
+        ::unlink(QFile::encodeName(parcial).constData());
+    }
+}
+
+// Copies a file under a new name, onto the disk.
+bool CopiaNoDisco(const QString& Origem, const QString& Copia) {
+    constexpr qsizetype kBloco = 64 * 1024;
+    QFile origem(Origem);
+    QFile copia(Copia);
+    if (!origem.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco.data(), bloco.size())) > 0) {
+        if (copia.write(bloco.constData(), lidos) != lidos) {
+            return false;
+        }
+    }
+    // Not every file system keeps permissions: the copy is whole without them.
+    copia.setPermissions(origem.permissions());
+    return lidos == 0 && copia.flush() && ::fsync(copia.handle()) == 0;
+}
+
+// Moves a file of the input folder into a folder where a file of its name is never replaced: a
+// rename, or, onto another file system, a copy that takes the name once it is whole and on disk; the
+// file itself goes last.
+bool MoveSemSubstituir(const QString& Origem, const QString& Destino, const QString& Entrada) {
+    const QByteArray origem = QFile::encodeName(Origem);
+    const QByteArray destino = QFile::encodeName(Destino);
+    if (RenomeiaSemSubstituir(origem, destino)) {
+        return true;
+    }
+    // A name already taken is not worth the copy.
+    if (errno != EXDEV || NomeTomado(destino)) {
+        return false;
+    }
+    const QString pasta = PastaDoArquivo(Destino);
+    const QString copia = CaminhoParcial(pasta, Entrada);
+    const QByteArray parcial = QFile::encodeName(copia);
+    if (!CopiaNoDisco(Origem, copia) || !RenomeiaSemSubstituir(parcial, destino)) {
+        ::unlink(parcial.constData());
+        return false;
+    }
+    // A file gone meanwhile leaves the copy as the only one: it stays.
+    if (!SincronizaPasta(pasta) || (::unlink(origem.constData()) != 0 && errno != ENOENT)) {
+        ::unlink(destino.constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,6 +465,8 @@
                          TextoDoErro(trava.Erro()) + QStringLiteral("): a importação não foi iniciada."));
         return recusada();
     }
+    // Only with the folder held: before that they could be another run's, still being written.
+    RetiraCopiasParciais(Pasta);
     resumo.Executou = true;
     movidos_ = 0;
     interrupcao_.clear();
@@ -687,7 +780,7 @@
     const QString nome = NomeArquivo(Caminho);
     const QString destino = Lote::CaminhoPasta(Pasta, NomePasta) + nome;
     // A file of that name already in the folder is never replaced: this one stays where it is.
-    if (MoveSemSubstituir(Caminho, destino)) {
+    if (MoveSemSubstituir(Caminho, destino, Pasta)) {
         ++movidos_;
         return;
     }
